A multi-line basic string with an invalid escape, such as `"""a\qb"""`, is currently stepped over as if it were well formed, so the scanners built on the cursor accept a value that TOML forbids. Such a string should be reported as malformed. The cursor should still end up past the closing quotes, and a backslash at the end of a line must remain valid.

In `multi_line_string`, a backslash in a basic string moves `pos_` forward by two bytes, whatever the second byte is. That is enough to keep an escaped quote out of the closing run, but the escape itself is never examined. As soon as a run of three or more quotes is found, the method returns true. The credentials and duplicates scanners return the result of `string_value` directly, so they take a broken multi-line string for a good value.

The class already has `escape`, which accepts a null `out` and so can check an escape without decoding it. I prefer calling it to writing a second list of valid escapes here, because two lists could drift apart. One form is special to multi-line strings: a backslash followed by optional spaces or tabs and then a line break. I handle that form before calling `escape`, using `skip_spaces`, `at_newline` and `skip_newline`. If the blanks lead to anything other than a line break, `pos_` has to go back to the byte after the backslash. Otherwise a backslash, a space and an `n` would pass as a newline escape.

Returning false at the first bad escape would be simpler, but it would leave the cursor in the middle of the string. A scanner that starts afresh on the next line could then read string text as statements. So I record the failure in `well_formed`, let the loop go on to the closing quotes and return that flag there. The final position also matches the present one, because a refused escape takes no quote: the byte at which `escape` stops is simply read by the next pass of the loop.

For `"""a\qb"""`, the backslash is at offset 4. The present code jumps to offset 6, reads `b`, counts three quotes and returns true at position 10. The new code refuses `q`, carries on and returns false, also at position 10. For `"""one \`, a line break and `two"""`, the result is true both before and after. Literal strings pass `escapes` as false, so a backslash in them remains ordinary text. With the two-byte jump gone, this method no longer needs `std::min`, so the `<algorithm>` include can go. The opening comment should also say that `string_value` checks escapes.

Tests should pin both the result and the position for an unknown escape, a `\u` with too few hex digits and a surrogate such as `\uD800`. They should also cover a backslash before `\n`, before `\r\n` and before trailing blanks, as well as the blank-then-`n` case, which must fail. An escaped quote just before the closing quotes must still pass. The visible effect on callers is that they now get false for these strings. They probably treat it like any other malformed value, but that still has to be checked in both scanners.

@@ -2,15 +2,14 @@
  * Scans TOML text piece by piece. TomlCursor holds a view and a byte position, and each scanning
  * method consumes one lexical piece from that position, returns whether it was well formed and
  * leaves the position where it stopped. Only key decodes text, through single_line_string;
- * string_value and scalar just step over a value so that callers can judge it. Callers must place
- * the cursor on the opening quote, bracket or brace first, because those methods take it without
- * checking.
+ * string_value checks the escapes of a string without decoding them, and scalar just steps over a
+ * word so that callers can judge it. Callers must place the cursor on the opening quote, bracket or
+ * brace first, because those methods take it without checking.
  */
 #include "config/toml_text.hpp"
 
 #include "text/utf8.hpp"
 
-#include <algorithm>
 #include <utility>
 
 namespace tolvane {
@@ -105,16 +104,28 @@
 
 bool TomlCursor::multi_line_string(char quote, bool escapes) {
     pos_ += 3;
+    // A bad escape makes the string malformed but does not end it: the scan still goes on to the
+    // closing quotes, so that a caller does not resume in the middle of the string.
+    bool well_formed = true;
     while (!at_end()) {
         const char c = text_[pos_];
         if (escapes && c == '\\') {
-            // A backslash takes the next byte too, so an escaped quote never counts toward the
-            // closing run.
-            pos_ = std::min(pos_ + 2, text_.size());
+            ++pos_;
+            // A backslash at the end of a line, with or without blanks after it, joins the lines.
+            const std::size_t after_backslash = pos_;
+            skip_spaces();
+            if (at_newline()) {
+                skip_newline();
+                continue;
+            }
+            // Blanks before anything else are no escape: go back, so that the first is refused.
+            pos_ = after_backslash;
+            // An escaped quote is taken here, so it never counts toward the closing run.
+            if (!escape(nullptr)) well_formed = false;
         } else if (c == quote) {
             std::size_t run = 0;
             while (peek() == quote) ++pos_, ++run;
-            if (run >= 3) return true;
+            if (run >= 3) return well_formed;
         } else {
             ++pos_;
         }
